The desktop wait tests sometimes take their cue from the wrong moment. An unanswered poll passes for a blocked session, and a connection the program opens right after the freeze can go uncounted, so the lock is held too long. Make both waits follow the real state, so that the cases test what they describe.

The loop in esperaBloqueada goes on only while db_->poll returns exactly "0", so any other text ends it. That includes the empty text, which TestDatabase::poll returns when the server refuses the SQL or gives no row. The comment above the function promises to wait until a session of the program waits on a lock, but a single empty answer ends the wait with no session blocked. In the servidor thread the next steps are setting bloqueada and calling proxy.congelaTodas(true), so the path could freeze before the call has reached the lock. The message would then probably never get to the server.

The same thread has a second timing gap. It freezes the path first and only then reads proxy.conexionesAceptadas() into antes. The proxy still accepts connections after the freeze and merely holds them, so a connection the program opens between those two statements is already included in antes. The loop below then waits for one more connection, or for terminado, before COMMIT releases the lock. The window is narrow, but a loaded machine can widen it. A late COMMIT also leaves the blocked call little time to store its rows before the test probably counts them.

For the poll, I read the answer as a number and keep waiting while it is not positive. With "0" both forms wait, and with "1" or "2" both stop. With "" the present comparison stops, whereas toInt() gives 0 and the loop asks again. Adding a second comparison against the empty text would also work, but requiring a positive count states the condition directly. The terminado check stays first, so a server that keeps refusing cannot hold the thread once the work has ended.

For the count, I read antes before the freeze. Suppose one connection has been accepted and the program opens another just after congelaTodas returns. At present antes can be 2, and the loop waits for a third connection; with the earlier reading antes is 1, and the second connection releases the lock. If the program opens that connection between the reading and the freeze, the loop ends at once, but COMMIT still comes after congelaTodas, so the call's answer stays held. No expectation changes, and the existing cases already exercise both waits. Forcing either interleaving would need control over the proxy or the poll that the test does not have, so I add no separate case.

@@ -148,13 +148,14 @@
         qunsetenv("DUROZ_HOME");
     }
 
-    // Until a session of the program waits on a lock, or `terminado`.
+    // Until a session of the program waits on a lock, or `terminado`. An
+    // ask the server refused ("") tells nothing of the locks: asked again.
     void esperaBloqueada(const std::atomic<bool>& terminado)
     {
-        while (!terminado && db_->poll(QStringLiteral(
-                                 "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                 "current_database() AND usename = 'duroz' AND wait_event_type = 'Lock'")) ==
-                                 QStringLiteral("0"))
+        const QString bloqueadas =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                           "AND usename = 'duroz' AND wait_event_type = 'Lock'");
+        while (!terminado && db_->poll(bloqueadas).toInt() <= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -253,9 +254,11 @@
     std::thread servidor([&] {
         esperaBloqueada(terminado);
         bloqueada = true;
+        // Counted before the freeze, so that a connection the program opens
+        // as soon as the path is frozen counts as a new one.
+        const int antes = proxy.conexionesAceptadas();
         proxy.congelaTodas(true);
         // The lock goes once the program asks after the frozen call.
-        const int antes = proxy.conexionesAceptadas();
         while (proxy.conexionesAceptadas() == antes && !terminado)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         db_->exec(QStringLiteral("COMMIT"));
